When the directory shown lies deep in the image, the trail is clipped at the root side and has no scroll bars, so the upper directories drop out of sight and Up climbs a single level per click. Holding Up should offer every directory above the current one, nearest first, and choosing one should go straight there. A plain click on Up must keep going up one level.

The trail sits in a scroll area without scroll bars and is scrolled to its end after each rebuild, so a long path loses its root side first. The crumbs that disappear are the ones that save the most clicks. The other way up is `m_up`, whose `clicked` signal is connected to `DiskPaneViewModel::goUp` and to nothing else here. Take the crumbs "/ (root)", GAMES, ARCADE and LEVELS. If the first two are clipped, getting from LEVELS to the root with Up takes three clicks, with a listing at each stop.

I want to hang a menu on the Up button and leave the trail alone. Showing a scroll bar would take room from a low bar, and eliding the middle crumbs would change what the trail displays and probably what `trailButtons()` returns, which the disk pane test uses. `QToolButton` already supports this with `DelayedPopup`: a short press still emits `clicked`, and holding the button opens the menu. The `goUp` connection therefore stays as it is. The one visible difference at rest is that the style may draw its small menu arrow on the button, which also hints that there is something to hold for.

The menu is filled in `aboutToShow` from `m_vm.breadcrumbs()`, so it needs no upkeep between openings. The loop starts at the second-to-last crumb and runs down to index 0. For the example it lists ARCADE, GAMES and "/ (root)", which carry the indices 2, 1 and 0, and choosing the last calls `navigateToBreadcrumb(0)` in one step. With the root alone the loop starts at -1 and adds no entry. That case should not come up for a user anyway, because `updateEnabled()` ties the buttons to whether the pane can go up. Names go through `UiStyle::literal`, since a menu item would otherwise treat "&" as a shortcut marker.

Each entry captures a position, as `navigateToBreadcrumb` expects, and that position only makes sense for the trail it was read from. The model does deferred work, so the breadcrumbs can change while the menu is open, for example when another disk finishes loading. An old index could then lead to a different directory, because the model ignores only indices that are out of range. Hiding the menu on `breadcrumbsChanged` prevents that. When the user picks an entry the same signal may arrive, and hiding a menu that is already closing does no harm.

A test should enter two nested directories, emit or trigger `aboutToShow` on `upButton()->menu()`, and check that the action texts run from the nearest parent to the root. Triggering the last action should then bring `currentCluster()` to 0 once any pending work is done. A second check should confirm that a plain click on Up from the same depth still leaves the pane one level higher, and a third that an open menu closes when the breadcrumbs change.

@@ -3,6 +3,7 @@
  * model's breadcrumbs change. Up and Refresh call the model directly, while New Folder, Delete and
  * Rename are only re-emitted as signals. The trail sits in a scroll area with no scroll bars, so
  * after each rebuild it is scrolled to its end and a long path is clipped at the root side.
+ * Holding Up opens a menu of the directories above the one shown, which reaches clipped ones too.
  * updateEnabled() ties the buttons to the open disk, whether the pane can go up, and the
  * selection's size; it runs after each rebuild and on selection and disk changes.
  */
@@ -14,8 +15,10 @@
 #include "ui/toolbariconbutton.h"
 #include "ui/uistyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -56,6 +59,26 @@
     row->addLayout(buttons);
 
     connect(m_up, &QToolButton::clicked, &m_vm, &DiskPaneViewModel::goUp);
+    // A click on Up goes one level up; holding it offers every directory above the one shown.
+    auto *ancestors = new QMenu(m_up);
+    connect(ancestors, &QMenu::aboutToShow, this, [this, ancestors] {
+        // Filled anew on each opening, so the entries match the trail of that moment.
+        ancestors->clear();
+        const QList<DiskBreadcrumb> &crumbs = m_vm.breadcrumbs();
+        // For crumbs root, A, B this lists A, then root: the nearest directory comes first and
+        // the one shown is left out.
+        for (int i = int(crumbs.size()) - 2; i >= 0; --i) {
+            QAction *ancestor = ancestors->addAction(UiStyle::literal(crumbs[i].name));
+            connect(ancestor, &QAction::triggered, this,
+                    [this, i] { m_vm.navigateToBreadcrumb(i); });
+        }
+    });
+    // The entries hold positions in the trail, so an open menu must not outlive a change of it.
+    connect(&m_vm, &DiskPaneViewModel::breadcrumbsChanged, ancestors, &QMenu::hide);
+    m_up->setMenu(ancestors);
+    // Delayed, so that a short press still counts as a click.
+    m_up->setPopupMode(QToolButton::DelayedPopup);
+
     connect(m_refresh, &QToolButton::clicked, &m_vm, &DiskPaneViewModel::refresh);
     connect(m_newFolder, &QToolButton::clicked, this, &BreadcrumbBar::newFolderRequested);
     connect(m_delete, &QToolButton::clicked, this, &BreadcrumbBar::deleteRequested);
